A serial port opens with the state its last user left in it, and only baud rate, parity, data bits and stop bits are set afresh. If that program left DTR or RTS off, or left null stripping or XON/XOFF handling on, a scanner can stay silent or barcodes can arrive damaged. Opening the port should make reception independent of such leftovers, while handshaking that merely paces the scanner is kept.

`Open` fills a `DCB` with `GetCommState` and then overwrites `BaudRate`, `Parity`, `ByteSize` and, for known values, `StopBits`. Everything else in the structure is whatever the port already had. Windows configures a communications port from the values used the last time it was opened, so those other fields can come from an unrelated program. Some of them decide whether received bytes reach the reader at all, and the host has no setting through which it could correct them.

The harmful fields fall into two groups. With `fDtrControl` or `fRtsControl` disabled, a scanner that waits for that line never sends, and `RTS_CONTROL_TOGGLE` is no better because it raises RTS only while there are bytes to transmit, and this port is used for reading. The second group works on incoming bytes: `fDsrSensitivity` ignores them while DSR is low, `fOutX` consumes XON and XOFF characters, `fNull` discards zero bytes, and `fErrorChar` can replace bytes that fail the parity check. `fAbortOnError` belongs with them, since one line error then makes the driver refuse further reads until the error is cleared.

I could zero the whole `DCB` and build it from nothing, but that would discard handshaking that someone configured on purpose, along with limits and characters that have nothing to do with this problem. Resetting the harmful fields by name is narrower. DTR goes on only when it is disabled, and RTS only when it is disabled or toggling, so both handshake modes survive. I also leave `fInX` alone: it lets the driver ask the scanner to pause and takes nothing out of the received data. The adjustment belongs right after `GetCommState` succeeds, so the host's own line settings are still written on top of it.

Take a scanner that sends 0x41 0x00 0x42 on a port left with `fNull` set. Today that flag stays set, the driver drops the zero byte, and two bytes, 0x41 0x42, are delivered. With the flag cleared, all three arrive. Likewise, a port left with `DTR_CONTROL_DISABLE` keeps DTR low today, whereas it will be opened with `DTR_CONTROL_ENABLE`. A port left with `RTS_CONTROL_HANDSHAKE` has the same value before and after.

Two effects are noticeable from outside: a device attached to the port can see DTR or RTS rise on opening, and the adjusted state may in turn be what the next program finds. I accept both, because a scanner connection needs them. No new failure message is needed, since a port that refuses its configuration already raises a class-5 message. A test on a virtual port pair should first leave the state with these fields set the harmful way, open the port through the driver, and check that 0x00, 0x11 and 0x13 are all received. A second case should read the state back and confirm that an RTS handshake is still in place.

@@ -4,6 +4,27 @@
 #include "core/common/ScopeExit.h"
 
 namespace veltra {
+
+namespace {
+
+// A port opens with the state its last user left in it. Resets the fields of
+// that state that could keep the scanner silent, or drop or change the bytes
+// it sends. Handshaking that only paces the scanner (DTR, RTS, fInX) stays.
+void ClearReceiveObstacles(DCB& dcb) noexcept {
+    // A scanner may wait for either line before it sends. RTS_CONTROL_TOGGLE
+    // raises RTS only while there are bytes to transmit, so a port that is
+    // just read would hold it low.
+    if (dcb.fDtrControl == DTR_CONTROL_DISABLE) dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    if (dcb.fRtsControl == RTS_CONTROL_DISABLE || dcb.fRtsControl == RTS_CONTROL_TOGGLE)
+        dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    dcb.fDsrSensitivity = FALSE;  // would ignore bytes while DSR is low
+    dcb.fOutX = FALSE;            // would take XON and XOFF out of the data
+    dcb.fNull = FALSE;            // would drop zero bytes
+    dcb.fErrorChar = FALSE;       // would replace bytes of wrong parity
+    dcb.fAbortOnError = FALSE;    // would refuse reads after a line error
+}
+
+}  // namespace
 
 void Win32SerialPort::Open(const std::u16string& name, const LineSettings& line) {
     if (!readDone_) readDone_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -20,6 +41,8 @@
     dcb.DCBlength = sizeof dcb;
     if (!handle_ || !::SetupComm(handle_.get(), 2048, 2048) || !::GetCommState(handle_.get(), &dcb))
         Raise(Msg::PortUnavailable);
+    // Before the host's own settings, which have the last word.
+    ClearReceiveObstacles(dcb);
     dcb.BaudRate = static_cast<DWORD>(line.baudRate);
     dcb.Parity = line.parity ? ODDPARITY : NOPARITY;
     dcb.ByteSize = static_cast<BYTE>(line.dataBits);
